The killed-save test only covers a destination that already holds a file. The first save to a new name is at least as common, and nothing here checks that a kill before publishing leaves no file under that name, not even an empty one. Please cover that case with the same kill and the same next start. In both cases, also confirm after the next start that the destination is still as it was before the save. A case that stops early must not leave its XDG_STATE_HOME setting behind for the next one.

The present test writes "the previous file" to `report-annotated.pdf`, lets a child process prepare a save to that path, and kills it. It then checks, among other things, that one private directory is left, that the destination still reads "the previous file", and that the directory and the pending-saves list are cleared after a second child starts. The destination always exists beforehand, because the `std::ofstream` line runs unconditionally. A save to a path where nothing exists yet is therefore never exercised.

That gap matters because the two situations can fail differently. An implementation that opened or reserved the target name early, before publishing, would leave a stray file after a kill. With an existing destination, such a fault shows up as changed bytes. With a new destination, it shows up as a file that should not exist. Since a save stays private until it is published, the expected outcome for a new name is simply that there is still nothing there.

The existing way of reading the destination cannot express this. It builds a string from an `std::ifstream` without asking whether the file opened. For an absent file the stream fails and the string comes out empty, which is exactly what a zero-byte file gives too. Checking a new destination that way would accept the stray empty file I want to catch. So I need a reader that distinguishes absence from emptiness, and `std::optional<std::string>` says that directly: `std::nullopt` for no file, a string for whatever is in it.

With that, `contents_of` returns `std::nullopt` when `fs::exists` is false and the bytes otherwise. The same optional type can describe the starting state, so one value serves both as the setup and as the expectation. If `previous` holds a string, it is written to the target first; if it is `std::nullopt`, no file is created. Afterwards `contents_of(target)` has to equal `previous`, and neither case needs a branch in the checks.

Two inputs show the difference. With `previous` equal to "the previous file", the present check compares that text with the text read back, and the new one compares two optionals holding the same text, so the outcome is the same. With no previous file and a stray zero-byte `report-annotated.pdf` after the kill, the present style of reading gives an empty string, the same as for a missing file. The new reader gives an optional holding an empty string, which is not equal to `std::nullopt`, so the check fails as it should.

For the shape of the tests, I move the body into a function, `expect_killed_save_changes_nothing`, and call it from two plain `TEST`s. A value-parameterised test would also work, but it would rename the existing case to something with a prefix and an index, and any filter that uses the current name would stop matching. Copying the whole body would leave two long sequences of process handling to keep in step. The function returns void, so the `GTEST_SKIP` and the `ASSERT_` macros inside it stay valid, and each test does nothing after the call, so an early return ends the test as it does now.

Having two cases in one process exposes a weakness in how `XDG_STATE_HOME` is handled. The variable is set before the first child is spawned and restored only at the very end of the body. If `ASSERT_GT(saver.pid, 0)` fails, the function returns at once and the restoring code never runs. With a single test that hardly matters. With two, the second case would start with the first one's directory as its supposed original value, and would faithfully restore that wrong value when it finishes.

A small scope guard settles this. `ScopedStateHome` remembers the old value in its constructor, sets the new one, and puts the old one back, or unsets the variable, in its destructor, which runs on early returns as well. On the normal path the variable is now restored just after the temporary tree is deleted instead of just before. No child is started between those two steps, so the order makes no difference. I delete the copy operations because a copy would restore the variable twice.

The two cases may also run as separate processes at the same time, depending on how the suite is launched. The root directory already contains the process id, so those would not collide. The source PDF is different: it is written under a fixed name in the temporary directory, and one case could probably rewrite it while the other's child is reading it. I therefore pass the file name in, keep `save-kill.pdf` for the existing case and use `save-kill-new.pdf` for the new one.

I also repeat the destination check after the second child has exited. The next start is the moment when leftovers are deleted, so it is the step most able to remove or replace the wrong thing. At present only the second child's exit status, the private directories and the pending-saves list are looked at after that point. Comparing `contents_of(target)` with `previous` again pins down that the cleanup neither touches an existing file nor finishes the abandoned save under a new name.

What remains to be confirmed by running it is that the probe accepts a target that does not exist yet. That is very likely, since it is handed only a path, and saving to a fresh name is ordinary use. The checks on the leftover directory, on its removal and on the empty pending-saves list apply unchanged to both cases. The comment at the top of the file should mention the absent destination too, so that it describes everything the tests now promise.

@@ -1,7 +1,7 @@
 // A save whose process is killed between Save prepared and Publish save: the
-// destination keeps its old bytes, and the private directory left behind is
-// removed when a viewer next starts its worker. Real child processes, as
-// only a real kill shows it.
+// destination keeps its old bytes, or stays absent if there was no file, and
+// the private directory left behind is removed when a viewer next starts its
+// worker. Real child processes, as only a real kill shows it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/pdfium_library.h"
 #include "tests/engine/pdf_builder.h"
@@ -54,20 +56,51 @@
     return status;
 }
 
-TEST(SaveKill, APublishThatNeverCameLeavesTheDestinationAndNoDirectoryAfterTheNextStart) {
+// The bytes of the file at `path`; nullopt when there is no file.
+std::optional<std::string> contents_of(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Points XDG_STATE_HOME at `dir` until the end of the scope, which a failed
+// ASSERT may leave early.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const fs::path& dir) {
+        if (const char* old = std::getenv("XDG_STATE_HOME")) m_old = old;
+        ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    }
+    ~ScopedStateHome() {
+        if (m_old) {
+            ::setenv("XDG_STATE_HOME", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Kills a prepared save, then starts another worker. `previous` is what the
+// destination holds before the save (nullopt: no file) and must hold after
+// each step. `pdf_name` differs per test, as tests may run side by side.
+void expect_killed_save_changes_nothing(const std::string& pdf_name,
+                                        const std::optional<std::string>& previous) {
     if (native_backend() == nullptr) GTEST_SKIP() << "PDFium is not installed";
     const fs::path root = fs::temp_directory_path() / fmt::format("pv-save-kill-{}", ::getpid());
     fs::remove_all(root);
     fs::create_directories(root / "state");
     const fs::path target = root / "report-annotated.pdf";
-    { std::ofstream(target) << "the previous file"; }
+    if (previous) std::ofstream(target) << *previous;
     testing::PdfRecipe recipe;
     recipe.pages = {{"0 0 612 792", 0, "Report"}};
-    const fs::path pdf = testing::write_pdf("save-kill.pdf", recipe);
+    const fs::path pdf = testing::write_pdf(pdf_name, recipe);
     // The children keep their list of pending saves here.
-    std::optional<std::string> old_state;
-    if (const char* old = std::getenv("XDG_STATE_HOME")) old_state = old;
-    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    const ScopedStateHome state_home(root / "state");
 
     Child saver = spawn_probe({"prepare", pdf.string(), target.string()});
     ASSERT_GT(saver.pid, 0);
@@ -81,8 +114,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(testing::private_dirs_in(root).size(), 1u) << "the killed save's directory is still there";
 
-    std::ifstream old(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the previous file");
+    EXPECT_EQ(contents_of(target), previous) << "after the kill";
 
     Child next = spawn_probe({"start", pdf.string()});
     ASSERT_GT(next.pid, 0);
@@ -92,12 +124,16 @@
     EXPECT_TRUE(testing::private_dirs_in(root).empty()) << "removed when the next worker started";
     EXPECT_TRUE(fs::is_empty(root / "state" / "pdf-viewer" / "pending-saves"));
 
-    if (old_state) {
-        ::setenv("XDG_STATE_HOME", old_state->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
+    EXPECT_EQ(contents_of(target), previous) << "after the next worker started";
     fs::remove_all(root);
+}
+
+TEST(SaveKill, APublishThatNeverCameLeavesTheDestinationAndNoDirectoryAfterTheNextStart) {
+    expect_killed_save_changes_nothing("save-kill.pdf", "the previous file");
+}
+
+TEST(SaveKill, APublishThatNeverCameLeavesANewDestinationAbsent) {
+    expect_killed_save_changes_nothing("save-kill-new.pdf", std::nullopt);
 }
 
 }  // namespace
